The tests for AssetDictionnary::Parse only try bad texts that contain a single fault, although Parse is documented to list every fault in the file. A parser that gave up after the first faulty value would still pass, and content authors would then have to fix a file one error at a time. Please cover texts with several faulty values, both across entries and within one entry, including a name used three times. Also check that only syntax errors carry a line and column, and that a syntax error names its file and leaves the list empty.

The parameterised fault test asserts that read.errors.size() is exactly 1, then looks at read.errors[0]. That is right for the texts it receives, since each contains one faulty value, but it says nothing about what happens when a text contains two. The comment at the top of the file has the same limit: it says that bad text must give one error. The declaration of Parse promises more, namely that on any fault the result is empty and lists every fault. That "every" is the part with no test behind it.

The gap matters because the most likely regression is invisible today. Suppose someone reworks Parse so that it returns as soon as it meets a faulty value. Each single-fault text still gives one error with the right path and message, so the whole table passes. The person editing a map list would notice, because they would fix one entry, reload, and only then learn about the next.

Take a list whose entry 0 has an empty name, whose entry 1 is sound, and whose entry 2 has a name but no reference. By the documented contract this gives two errors, at /references/0/name and /references/2/reference. No present case contains such a text, so a parser that returned only /references/0/name would go unnoticed. With the new case the expected paths are exactly those two, and the shortened answer fails with both collections printed.

I considered widening BadList so that each row holds a list of expected paths and messages. That would mean rewriting every existing row just to wrap one path and one message, and it would blur a test that is easy to read now. The existing table already pins the message texts. A second, smaller suite that cares only about which values are reported is clearer, and it leaves the current checks as strict as they are.

The order of the errors needs a decision. Document order is probably what Parse produces, but the contract only says that every fault is listed, so a test that indexed errors[0] and errors[1] would fix something nobody has promised. I therefore collect the paths into a std::multiset and compare it with the expected one. A multiset rather than a set matters here: if the same value were reported twice, a set would hide the repetition, while a multiset fails on it. It also covers the count, so no separate size check is needed.

Three kinds of text seem worth having. The first spreads the faults over two entries with a good entry between them, which shows that reading goes on past both a bad and a good entry. The second puts two faults in one entry, an empty name and an unknown weight field, so that stopping at the first fault inside an entry is caught too. The third uses the name "A" three times. Names must be unique and a repeated name is a content error, so the second and third uses are each a fault, at /references/1/name and /references/2/name, and the first use is not. I stay away from texts where one fault could arguably cause another, such as a repeated empty name, because the contract does not settle what those should give.

The position fields belong to the same contract. ContentError documents line and column as 1-based for a syntax error and 0 otherwise, and toString has a separate format for syntax errors. The single-fault test should therefore expect 0 for both, so that a faulty value is not presented as if it had a source position.

The syntax error test checks the opposite side, but only through the line. For the text with [,] on its second line it expects line 2 and leaves the file, the path, the column and the list unchecked. I want it to expect the file name that was passed in, an empty path, a positive column and an empty references list. I do not pin the exact column: it depends on the byte that the JSON parser reports for the bad token, and ContentError describes that byte as one past the token, so an exact number would tie this test to a detail of another component.

Nothing in the program itself has to change, since these checks state what the headers already promise. Besides the cases, the file needs the <set> header for the multiset, and its opening comment has to be corrected, because "one error" no longer describes what the tests require of bad text. The comment should say that faulty values give one error each, that a syntax error gives a single one, and that the list stays empty in both situations.

@@ -1,13 +1,15 @@
 /*
  * Checks how AssetDictionnary::Parse turns JSON text into an ordered list of name and reference
  * pairs, and how it reports bad input. Good text must keep its order and offer a lookup by name
- * through get(). Bad text must give one error that carries the file name passed in and either the
- * path of the faulty value or the line of the syntax error.
+ * through get(). Bad text must leave the list empty and give one error per faulty value, or a
+ * single error for a syntax error. Every error carries the file name passed in and either the path
+ * of the faulty value or the line and column of the syntax error.
  */
 #include "game/world/AssetDictionnary.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +43,8 @@
   const AssetDictionnary::Result read = AssetDictionnary::Parse(GetParam().text, "Maps/Bad.json");
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].file, "Maps/Bad.json");
+  EXPECT_EQ(read.errors[0].line, 0) << "only a syntax error has a position";
+  EXPECT_EQ(read.errors[0].column, 0) << "only a syntax error has a position";
   EXPECT_EQ(read.errors[0].path, GetParam().path);
   EXPECT_NE(read.errors[0].message.find(GetParam().message), std::string::npos) << read.errors[0].message;
   EXPECT_TRUE(read.value.references.empty()) << "a faulty list is not used";
@@ -64,11 +68,50 @@
         BadList{R"({ "references": { "A": "a.json" } })", "/references", "expected an array"},
         BadList{R"([])", "/references", "expected an array"}));
 
+// One text with several faulty values, and the path to each of them. The paths are compared as a
+// multiset: the order of the errors is not promised, but a value reported twice must still fail.
+struct BadEntries {
+  const char* text;
+  std::multiset<std::string> paths;
+};
+
+class AssetDictionnaryManyFaultsTest : public ::testing::TestWithParam<BadEntries> {};
+
+TEST_P(AssetDictionnaryManyFaultsTest, ListsEveryFault) {
+  const AssetDictionnary::Result read = AssetDictionnary::Parse(GetParam().text, "Maps/Bad.json");
+  std::multiset<std::string> paths;
+  for (const auto& error : read.errors) {
+    EXPECT_EQ(error.file, "Maps/Bad.json") << error.path;
+    paths.insert(error.path);
+  }
+  EXPECT_EQ(paths, GetParam().paths);
+  EXPECT_TRUE(read.value.references.empty()) << "the sound entries of a faulty list are not used";
+}
+
+// In the last case the first "A" is fine, and each later use of the name is a fault of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AssetDictionnaryManyFaultsTest,
+    ::testing::Values(
+        BadEntries{
+            R"({ "references": [ { "name": "", "reference": "a.json" }, { "name": "B", "reference": "b.json" },
+                                     { "name": "C" } ] })",
+            {"/references/0/name", "/references/2/reference"}},
+        BadEntries{R"({ "references": [ { "name": "", "reference": "a.json", "weight": 2 } ] })",
+                   {"/references/0/name", "/references/0/weight"}},
+        BadEntries{
+            R"({ "references": [ { "name": "A", "reference": "a.json" }, { "name": "A", "reference": "b.json" },
+                                     { "name": "A", "reference": "c.json" } ] })",
+            {"/references/1/name", "/references/2/name"}}));
+
 TEST(AssetDictionnaryTest, ASyntaxErrorGivesItsLine) {
   const AssetDictionnary::Result read =
       AssetDictionnary::Parse("{\n  \"references\": [,]\n}", "Maps/Bad.json");
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].line, 2);
+  EXPECT_GT(read.errors[0].column, 0) << "columns start at 1";
+  EXPECT_EQ(read.errors[0].file, "Maps/Bad.json");
+  EXPECT_EQ(read.errors[0].path, "") << "a syntax error belongs to no value";
+  EXPECT_TRUE(read.value.references.empty());
 }
 
 }  // namespace
